The quote tests miss damage to stored quotes. When a second quote for the same customer and goods item is refused, only the message is checked, so a refusal that still overwrote the stored price would pass. Changing and deleting are tried with a single quote in the table, so a command that hit other quotes too would go unnoticed. The tests should show that a refused duplicate leaves the first quote intact, that changing or deleting one quote leaves its neighbours alone, and that a deleted pair can be quoted again.

The comment above QuoteTest promises that the returned status or message and the stored row are both checked, but the duplicate case keeps only half of that promise. The second addQuote for 100001 and G1, with price 13 and an empty note, is compared with the refusal text, and the test then moves on to customer 100002. The row was read before that call, so it says nothing about what the refusal did. The change and delete case has a different weakness. It works on the one quote it began with and finishes by expecting a count of 0 in jxc_khbj, which a delete without any condition on the row would satisfy as well.

Both gaps need the same reading: the stored quote of one customer for one goods item. The plain row() call used so far takes the first row of whatever the SQL returns, which is enough for a table with one quote but not for three. I therefore give QuoteTest a small static helper that selects by kh_sn and g_sn with bound values and returns price, note, date and creator. It belongs in this class rather than in the partner fixture, because jxc_khbj is the concern of these tests alone. Counting rows would be shorter, but a count cannot show that a price or a note was overwritten.

For the duplicate I read the quote again straight after the refusal. The first quote was stored as 12.5 with the note 首单‘价, so the expected text is "12.5|首单‘价|2024-03-05|admin". Suppose addQuote wrote the new price and note and still returned the message. The present lines would accept that, whereas the new check would get "13||2024-03-05|admin" and fail.

For the neighbours I prefer a separate test to enlarging the second one, whose closing count of 0 depends on there being no other quote. Three quotes are enough: 100001 with G1 is the one worked on, 100002 shares its goods item, and 100001 with G2 shares its customer. An update keyed by customer alone would turn the G2 quote from "20|特价|2024-03-05|admin" into "11|调价|2024-03-05|admin", and one keyed by goods item alone would do the same to the quote of 100002. Each mistake is caught by a different neighbour, so neither can be left out. The same two readings are repeated after the delete, which has to empty only the first pair.

The id must now be looked up by customer and goods item, since the table holds more than one row. After the delete the helper returns an empty string for the missing quote, because row() joins no fields when there is no row. Adding the pair once more at 14 then has to succeed and read back as "14||2024-03-05|admin", which pins down that the duplicate rule looks at stored quotes only.

All of this rests on what the quotes header states: at most one quote per customer and goods item, and commands that name a quote by its id. The one assumption is that addQuote accepts G2 as readily as G1; it probably does not look the goods code up, because the fixture sets up factory rows only. The class comment speaks of both tests, so it has to describe the third one too.

@@ -11,10 +11,19 @@
 namespace {
 
 // Drives adding, changing and deleting a customer quote and then reads jxc_khbj back with plain
-// SQL, so the returned status or message and the stored row are both checked. Both tests begin
-// with a quote for customer 100001 and item G1; the second finds that row's id and works on it to
-// the end.
-class QuoteTest : public test::PartnerTest {};
+// SQL, so the returned status or message and the stored row are both checked. Every test begins
+// with a quote for customer 100001 and item G1. The second finds that row's id and works on it to
+// the end; the third changes and deletes it with two more quotes beside it, which have to stay as
+// they are.
+class QuoteTest : public test::PartnerTest {
+protected:
+    // The customer's stored quote for the goods item: price, note, date, creator; "" without one.
+    static QString quote(const QString& khSn, const QString& goodsSn)
+    {
+        return row(QStringLiteral("select kb_dj,kb_note,kb_date,a_name from jxc_khbj where kh_sn=? and g_sn=?"),
+                   {khSn, goodsSn});
+    }
+};
 
 TEST_F(QuoteTest, OneQuotePerCustomerAndGoods)
 {
@@ -26,6 +35,8 @@
               QStringLiteral("G1|100001|12.5|首单‘价|2024-03-05|admin"));
     EXPECT_EQ(masterdata::addQuote(QStringLiteral("100001"), QStringLiteral("G1"), 13, {}).message,
               QStringLiteral("商品报价信息已存在，不能加入！"));
+    // The refused quote must not have written its price or its empty note over the first one.
+    EXPECT_EQ(quote(QStringLiteral("100001"), QStringLiteral("G1")), QStringLiteral("12.5|首单‘价|2024-03-05|admin"));
     EXPECT_EQ(masterdata::addQuote(QStringLiteral("100002"), QStringLiteral("G1"), 13, {}).status, cmd::Status::Done);
     // 0.000000001 is above zero and is still refused, so a price too small to count is treated as
     // zero. Customer 100003 has no quote yet, which keeps the duplicate refusal out of the way.
@@ -55,4 +66,28 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_khbj")), 0);
 }
 
+TEST_F(QuoteTest, OtherQuotesStayWhenOneChangesOrGoes)
+{
+    const QString kh = QStringLiteral("100001"), otherKh = QStringLiteral("100002");
+    const QString goods = QStringLiteral("G1"), otherGoods = QStringLiteral("G2");
+    ASSERT_EQ(masterdata::addQuote(kh, goods, 12.5, {}).status, cmd::Status::Done);
+    // One neighbour shares the goods item, the other the customer.
+    ASSERT_EQ(masterdata::addQuote(otherKh, goods, 13, QStringLiteral("老客户")).status, cmd::Status::Done);
+    ASSERT_EQ(masterdata::addQuote(kh, otherGoods, 20, QStringLiteral("特价")).status, cmd::Status::Done);
+    const qint64 id = text(QStringLiteral("select id from jxc_khbj where kh_sn=? and g_sn=?"), {kh, goods}).toLongLong();
+
+    ASSERT_EQ(masterdata::modifyQuote(id, 11, QStringLiteral("调价")).status, cmd::Status::Done);
+    EXPECT_EQ(quote(kh, goods), QStringLiteral("11|调价|2024-03-05|admin"));
+    EXPECT_EQ(quote(otherKh, goods), QStringLiteral("13|老客户|2024-03-05|admin"));
+    EXPECT_EQ(quote(kh, otherGoods), QStringLiteral("20|特价|2024-03-05|admin"));
+
+    ASSERT_EQ(run([&](const cmd::Answers& a) { return masterdata::deleteQuote(id, a); }, {true}).status, cmd::Status::Done);
+    EXPECT_EQ(quote(kh, goods), QString());
+    EXPECT_EQ(quote(otherKh, goods), QStringLiteral("13|老客户|2024-03-05|admin"));
+    EXPECT_EQ(quote(kh, otherGoods), QStringLiteral("20|特价|2024-03-05|admin"));
+    // With its quote gone the pair is free for a new one.
+    EXPECT_EQ(masterdata::addQuote(kh, goods, 14, {}).status, cmd::Status::Done);
+    EXPECT_EQ(quote(kh, goods), QStringLiteral("14||2024-03-05|admin"));
+}
+
 }  // namespace
